Some checks of the sentence-list window tests cope badly with a program that misbehaves. If a right answer stops being accepted, the learner aids test repeats it for ever. If a message box or the legend text goes missing, the tests read the last message of an empty list or the first character of an empty string, which can abort the whole test program. In the double-blanks test a refused answer is noted, but the test runs on. Each of these faults should end its own test with an ordinary failed check, so that the report points at the cause and the other tests still run.

The weakness lies in what these tests do when the window is broken, not in what they expect of a working one. The clearest case is the closing loop of the learner aids test, which calls `answerRight()` for as long as `texts().count(MsgAccomplished)` is 0. Only an accomplished run ends it. If a regression makes the window refuse a right answer, every pass records another refusal, the count stays at 0 and the loop goes on until something outside the test stops it, probably the time limit of Qt Test. That ends the whole program and says nothing about the cause.

The fixture already has a bounded way to finish a run: `answerWholeRun()` stops at the first new message, gives up after 200 answers and returns the items it met. I prefer it to a counter written into the loop, because its result can be checked as well. Two wrong answers have already been recorded in this test, but that does no harm, since the function compares the number of messages with the number at its own start.

The expected length follows from the run. It has 51 sentences, item 27 has been accepted, and the sentence that got "nonsense" is still open, so 50 remain. With the window working, the present loop and the new call both give 50 right answers and reach the same closing text. With a window that refuses the next right answer, the present loop never ends, while the new call returns a single item and the comparison reports 1 against 50. If the window does nothing at all on Enter, the call returns 200 items and fails in the same place.

Length alone would accept a run that shows one sentence twice and drops another, so I also collect the items in a set, which must hold 50 different numbers and not 27. After that I still check that `MsgAccomplished` came exactly once, because the 50th answer could also be followed by some other message. The old loop condition guaranteed that the message had come, and that guarantee has to survive.

The second group is about reading from something empty. `messages.back()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. In the wrong-answer test the beep is checked first, but a beep doesn't prove that a box was shown, as the recording feedback counts the two separately. In the menu test nothing stands between triggering `mnuHow` and reading the last message. A check that exactly one message has been recorded belongs before each first read. If How shows nothing, the test then reports 0 against 1 instead of reading past the list.

The legend check has the same flaw in a smaller form: `front()` on an empty `QString` isn't allowed either. Comparing `left(1)` with "á" asks the same question and is defined for every string. A legend that begins with á passes as before, and an empty legend gives an empty string, which differs from "á" and fails normally.

In the double-blanks test the handler contains a `QFAIL`, but that macro returns only from the lambda. After a refusal of "  Londonból    Budapestre " the slot carries on and compares the list, so one fault leads to a second failure about an empty list line. Comparing the recorded texts with an empty list straight after the key press puts the check in the slot itself, where a failure leaves it at once. The handler then has no purpose, and neither does resetting it. The check also covers any message since the window opened, which is slightly stricter; starting a run probably shows none, since a whole run of exercise 5 records only its closing message.

I could have guarded the reads with `lastMessage()` from the fixture, which gives an empty string when there is no message. That would protect the text but not the icon and the title, which are read from the same entry, so a count ahead of them is simpler. No new include is needed, because `std::set` and the fixture are already in use here. What still has to hold is that all the new checks pass with the window as it stands, and they follow from the same run and messages that the tests already rely on.

@@ -309,13 +309,11 @@
         QCOMPARE(run.text("Text2"), QString());
         QCOMPARE(run.text("Text3"), QStringLiteral(" utazunk."));
         setControlText(run.get("Text1"), QStringLiteral("  Londonból    Budapestre "));
-        // A right answer brings no message here, so any box means a refusal. QFAIL only leaves the
-        // lambda, but it still marks the test as failed; the lines after the key press run on.
-        run.program.feedback.onMessage = [&](const RecordedMessage&) {
-            QFAIL("the collapsed answer is right");
-        };
         QTest::keyClick(run.get("Text1"), Qt::Key_Return);
-        run.program.feedback.onMessage = nullptr;
+        // A right answer brings no message here, so any box means a refusal. The check stands in
+        // the slot itself and not in a message handler, where a failure would leave the handler
+        // alone: a refusal ends the test here, before the list is looked at.
+        QCOMPARE(run.program.feedback.texts(), QStringList());
         // Each run of blanks inside the answer has become one. The blank at the front is where the
         // words before the gap would end: this sentence has none, as the empty Text2 shows.
         QCOMPARE(run.listLines().value(0), QStringLiteral(" Londonból Budapestre utazunk."));
@@ -334,6 +332,9 @@
         // accepted below. The comparison therefore minds case.
         run.answer(QStringLiteral("  pestről  "));
         QCOMPARE(run.program.feedback.beeps, 1);
+        // The beep and the box are recorded apart, so the beep doesn't prove that a box came. With
+        // no message at all the test has to fail here, as back() needs a list that isn't empty.
+        QCOMPARE(run.program.feedback.messages.size(), 1);
         QCOMPARE(run.program.feedback.messages.back().text, MsgWrong);
         QCOMPARE(run.program.feedback.messages.back().icon, MessageIcon::Exclamation);
         QCOMPARE(run.program.feedback.messages.back().title, run.window->windowTitle());
@@ -517,6 +518,9 @@
     void menusOfTheWindow() {
         SentenceListFixture run(4);
         run.get<QAction>("mnuHow")->trigger();
+        // Checked before the message is read: a menu entry that does nothing leaves the list
+        // empty, and back() may not be called then.
+        QCOMPARE(run.program.feedback.messages.size(), 1);
         // The text is compared letter for letter, line ends included, so a change of wording in
         // the program has to be made here too.
         QCOMPARE(run.program.feedback.messages.back().text,
@@ -530,7 +534,8 @@
         QCOMPARE(QApplication::focusWidget(), run.get("Text1"));
         run.click("Command9");
         QVERIFY(run.get("Label5")->isVisible());
-        QCOMPARE(run.text("Label5").front(), u'á');
+        // left(1) is defined for an empty legend too, which then fails the comparison.
+        QCOMPARE(run.text("Label5").left(1), QStringLiteral("á"));
         run.click("Command9");
         QVERIFY(!run.get("Label5")->isVisible());
         run.get<QAction>("mnuAbout")->trigger();
@@ -612,8 +617,18 @@
                     .contains(run.fields().itemOnShow().hint));
 
         // The run completes: the status bar says so.
-        while (run.program.feedback.texts().count(MsgAccomplished) == 0)
-            run.answerRight();
+        // answerWholeRun stops at the first new message and gives up after 200 answers, so a
+        // window that refuses a right answer, or ignores it, fails the checks below instead of
+        // holding the test here for ever.
+        const std::vector<int> rest = run.answerWholeRun();
+        // Of the 51 sentences only item 27 has been accepted so far. The one that got \"nonsense\"
+        // is still open and counts among the 50 left.
+        QCOMPARE(rest.size(), std::size_t(50));
+        const std::set<int> different(rest.begin(), rest.end());
+        QCOMPARE(different.size(), std::size_t(50));
+        QVERIFY(!different.contains(27));
+        // The message that ended the run is the one about its completion, and it came once.
+        QCOMPARE(run.program.feedback.texts().count(MsgAccomplished), 1);
         // The wrong answers of the run stay in the closing text, although every sentence was
         // answered rightly in the end.
         QCOMPARE(progress->text(), QStringLiteral("Run complete. Click Restart to practise again, "
